The volume sliders in the options window can only be changed by dragging the knob with the mouse. A keyboard or pad player can put the focus ring on a knob but cannot turn the volume up or down.

With the ring on a knob, Left and Right should step its volume, repeating while held, and Home and End should jump to silent and full. Up, Down and Tab still move the ring. The mouse wheel over a slider should step it too. The sound must follow immediately, without the settings files being rewritten at every step.

The present code has one way to change a volume: the knob has to move, and only a mouse drag moves it. Slider_Up handles a release on the knob, and its comment says a keyboard press ends there too. But a press with Enter leaves the knob where it is, so Slider_Set reads the same place again and Sliders_Save writes it out. The keyboard therefore reaches the slider without being able to adjust it. The pad is in the same position, because gui_focus.h says it works through the arrow keys and Enter.

Take a knob standing 180 units right of its left end, on a track of GUI_SLIDER_RANGE, which is 201 units. Its volume is 180/201, about 0.896. Today Right on that knob is most likely spent on moving the ring to the next button, and Enter stores about 0.896 again. With a step of 10 units, the first Right puts the knob at 190 and the volume at about 0.945, and the second gives 200 and about 0.995. The third is clamped to 201, which is exactly 1.

I step the knob and not the number in the table. The window already treats the knob's place as the volume, and Slider_Set turns one into the other and marks the slider unsaved. If I changed the float directly, I would need a second conversion back to a position, and the picture and the value could disagree by a rounding. So Slider_To clamps the target to slider_x_min and slider_x_max, calls SetPos, which also moves the hit rectangle, and then lets Slider_Set do what it does for a drag.

Left and Right are the natural keys, but the focus ring uses them. Numpad plus and minus would avoid the conflict, yet many keyboards lack them and the pad has no route to them. The focus module already lets a dialog keep Left and Right for itself through Dlg.focus_keys, which is how a dialog with a text field keeps its cursor keys. I use the same mechanism, but only while a knob has the ring: Sliders_Keys sets FOCUS_UP_DOWN | FOCUS_TAB then, and FOCUS_ALL_KEYS otherwise. Everywhere else in the window the arrows walk the ring as before.

This relies on the ring's keys being read before the dialog's update, which gui_focus.h asks for by saying the call comes before the list's Update_All. A Right that moves the ring onto a knob is then consumed by the ring in that frame, and Key_Hit returns 0 when Sliders_Keys asks. The knob does not jump on arrival, and the next fresh press is the first one that steps it. I should still check where that call sits, probably in the modal slot.

Holding a key needs its own timing. Key_Hit counts key-down messages, and I cannot assume whether the platform's auto-repeat is among them. Sliders_Keys therefore steps once when the direction is new, and from then on looks only at Key_Down and FrameTime. Further hits in the direction already held are ignored, so auto-repeat cannot double the speed. The cost is that two complete taps within one frame count as one step, which is acceptable.

After the first step there is a delay of 400 ms and then a step every 50 ms. Setting key_ms to kKeyRepeatMs - kKeyDelayMs, which is -350, lets one counter cover both phases. With 20 ms frames the first repeat comes on the twentieth frame after the press, when the counter reaches 50. Crossing the whole track takes 21 steps, so a held key needs about 1.35 seconds from end to end. FrameTime is at most 200, so a slow frame makes at most a few steps at once.

The held state must belong to one knob. If Right is held on one slider and Down moves the ring to the next, the second volume must not start sliding because of a press meant for the first. I remember the index of the focused slider in key_slider and clear key_dir whenever it changes. Setup clears both as well, because it rebuilds the widgets and the ring has to be placed again.

Storage is the part that would go wrong without care. Sliders_Tick now calls Sliders_Save as soon as something is unsaved and no knob has BTN_PRESSED. A key never sets that bit, so each step of a held arrow would rewrite both config.txt and config.bin, about twenty times a second. Counting a non-zero key_dir as held puts the arrow under the same rule as a drag: at most one write every kStoreEveryMs, and the remainder on release. A tap that is already over within its frame is written in that same frame.

The end of the track needs a rule of its own. A key held there keeps asking for steps that lead nowhere, and Slider_Set marks the slider unsaved even when the value stays. Slider_To returns false before reaching Slider_Set when the knob already stands at the target, so holding Right at full volume costs no writes at all.

The wheel has no release event, so it needs a different way to say that the volume may still be moving. I considered a rest timer, but unsaved_ms already measures what is needed. A flag set when a wheel step moves a knob and cleared in Sliders_Save is enough: the first notch is written once unsaved_ms reaches 250, together with whatever followed it. Closing the window or quitting the program still goes through Sliders_Save, so a late notch is not lost.

For the wheel I test the pointer against the knob's whole track rather than BTN_HOVERED. Each notch moves the knob 10 units, so it would soon slide out from under the pointer and the wheel would stop working in the middle of a turn. The track's rectangle follows from the hit rectangle and the slider limits. Mouse_ZSpeed returns the steps since its previous call, so I read it on every frame whether or not the pointer is on a slider. Setup also throws away what came before the window opened. I take positive steps as wheel up and therefore louder, which should be confirmed on the platform side.

Sliders_Keys and Sliders_Wheel run before Update_All and Sliders_Tick. A button callback may rebuild the list during Update_All, and a rebuild then has the last word on the focus keys. The save rule also sees this frame's steps straight away. Escape still returns first and closes the window.

A test should put the focus on the effects knob, tap Right and expect the knob 10 units further and the table at the matching fraction, then press End and Home and expect 1 and 0. It should hold Right for less than 400 ms and see one step, then longer and see more. It should also check that Down leaves the knob while Right does not, and that a wheel notch over the track moves only that slider. Finally, closing straight after a notch should leave the new value in config.txt.

@@ -22,9 +22,12 @@
 constexpr int kOffsetX = 5, kOffsetY = 43;
 constexpr int kSectionHints = 5, kSectionHintsOff = 11;
 constexpr int kHintDone = 0x03; // shown and suppressed
-// While a knob is held, its volume reaches the settings files at most this often (game time,
-// ms); the rest of the time at once.
+// While a volume may still be moving (knob or arrow key held, wheel turned), it reaches the
+// settings files at most this often (game time, ms); the rest of the time at once.
 constexpr float kStoreEveryMs = 250;
+constexpr int kStep = 10; // screen units a knob moves per arrow key press or wheel step
+// A held arrow key repeats its step after the delay, then at this interval (game time, ms).
+constexpr float kKeyDelayMs = 400, kKeyRepeatMs = 50;
 constexpr int kSliderCount = 3;
 
 struct Slider_Info {
@@ -44,6 +47,10 @@
     int x = 0, y = 0;
     bool unsaved[kSliderCount] = {}; // the slider's volume changed in memory, not yet in the files
     float unsaved_ms = 0;            // game time since the files last caught up
+    bool wheel = false;              // the wheel moved a knob since the files last caught up
+    int key_slider = -1;             // index of the slider with the keyboard focus, -1 none
+    int key_dir = 0;                 // arrow key held on it: -1 left, 1 right, 0 none
+    float key_ms = 0;                // towards the held key's next step; below 0 in the delay
 };
 Options_Window g;
 
@@ -69,13 +76,15 @@
         g.unsaved[i] = false;
     }
     g.unsaved_ms = 0;
+    g.wheel = false;
 }
 
 // Unsaved volumes are written once no knob is held any more (released, or the pointer left
-// the knob), and every kStoreEveryMs while one is, so a drag does not rewrite both files on
-// every frame.
+// the knob) and no arrow key moves one, and every kStoreEveryMs while that lasts, so neither
+// a drag nor a held key rewrites both files on every frame. The wheel has no release: its
+// steps are gathered for kStoreEveryMs.
 void Sliders_Tick() {
-    bool unsaved = false, held = false;
+    bool unsaved = false, held = g.key_dir != 0 || g.wheel;
     for (int i = 0; i < kSliderCount; ++i) {
         unsaved = unsaved || g.unsaved[i];
         const GUIBtn* b = Find(kSliders[i].id);
@@ -111,6 +120,60 @@
 void Slider_Up(GUIBtn* b) {
     Slider_Set(b);
     Sliders_Save();
+}
+
+// Moves the knob to x, kept on its track, and takes the volume from its new place. False when
+// it stands there already: a key held at the end of the track leaves the files alone.
+bool Slider_To(GUIBtn* b, int x) {
+    if (x < b->slider_x_min) x = b->slider_x_min;
+    if (x > b->slider_x_max) x = b->slider_x_max;
+    if (x == b->x) return false;
+    b->SetPos(x, b->y);
+    Slider_Set(b);
+    return true;
+}
+
+// The knob with the keyboard focus: Left and Right step it (repeating while held), Home and
+// End take it to the ends. Only there do Left and Right leave the focus ring where it is.
+void Sliders_Keys() {
+    GUIBtn* b = GUI_Focus_Get(Dlg.buttons);
+    int i = Slider_Index(b);
+    if (i != g.key_slider) g.key_dir = 0; // a key held on one knob does not move the next
+    g.key_slider = i;
+    Dlg.focus_keys = i < 0 ? FOCUS_ALL_KEYS : (FOCUS_UP_DOWN | FOCUS_TAB);
+    if (i < 0) return;
+    if (Key_Hit(VK_HOME)) Slider_To(b, b->slider_x_min);
+    if (Key_Hit(VK_END)) Slider_To(b, b->slider_x_max);
+    bool left = Key_Hit(VK_LEFT) > 0, right = Key_Hit(VK_RIGHT) > 0;
+    int pressed = (right ? 1 : 0) - (left ? 1 : 0);
+    int down = Key_Down(VK_RIGHT) - Key_Down(VK_LEFT);
+    if (pressed != 0 && pressed != g.key_dir) {
+        Slider_To(b, b->x + pressed * kStep);
+        g.key_dir = pressed;
+        g.key_ms = kKeyRepeatMs - kKeyDelayMs;
+    } else if (g.key_dir != 0 && down == g.key_dir) {
+        g.key_ms += FrameTime;
+        for (; g.key_ms >= kKeyRepeatMs; g.key_ms -= kKeyRepeatMs)
+            Slider_To(b, b->x + g.key_dir * kStep);
+    }
+    if (down != g.key_dir) g.key_dir = 0;
+}
+
+// The wheel steps the slider under the pointer. The knob's whole track counts, as the knob
+// itself moves away from under the pointer.
+void Sliders_Wheel() {
+    int steps = Mouse_ZSpeed(); // read every frame, so steps made elsewhere are not kept
+    if (steps == 0) return;
+    int mx = Mouse_X(), my = Mouse_Y();
+    for (const Slider_Info& s : kSliders) {
+        GUIBtn* b = Find(s.id);
+        if (!b) continue;
+        int left = b->hit_x_left - (b->x - b->slider_x_min);
+        int right = b->hit_x_right + (b->slider_x_max - b->x);
+        if (mx < left || mx >= right || my <= b->hit_y_top || my >= b->hit_y_bottom) continue;
+        if (Slider_To(b, b->x + steps * kStep)) g.wheel = true;
+        return;
+    }
 }
 
 void Setup();
@@ -169,6 +232,9 @@
 
 void Setup() {
     Sliders_Save(); // a change the last window left behind, before its knobs are rebuilt
+    g.key_slider = -1;
+    g.key_dir = 0;
+    Mouse_ZSpeed(); // drops the wheel steps made before the window opened
     Build();
     g.x = ScreenCenterX - Gfx_ImageWidth(g.bg) / 2 + kOffsetX;
     g.y = ScreenCenterY - Gfx_ImageHeight(g.bg) / 2 + kOffsetY;
@@ -195,6 +261,8 @@
 
 void Update() {
     if (Key_Hit(VK_ESCAPE)) return Close(nullptr);
+    Sliders_Keys();
+    Sliders_Wheel();
     Dlg.buttons.Update_All();
     Sliders_Tick();
 }
